The completion tests cover a failing statement and a completion that matches no request, but other outcomes that the intake promises go unchecked. A passing fault of the database, a report time that is no real calendar date and a commit that the server refuses can each change behaviour unnoticed. We want tests for these three cases. They should show how the message is classed, or at least that it does not count as handled, that no exam date is left on the request, and that a good completion still goes through afterwards. The outcome decides what happens to the message file.

The intake reports more than success or failure for a completion. `Intake` separates `Refused`, where the file is set aside for the operator, from `RetryLater`, where it stays for the next timed pass, and from `Fault`, where it stays and the pass ends because nothing can be stored now. If a completion is put in the wrong class, either a good file is set aside or a hopeless one is tried over and over. The tests should therefore pin the class and not only the fact that something failed.

Today `failingUpdate` covers one kind of database failure. It sets `failOn` to the text of the update and leaves `failPassing` false, so the recorder throws a `DbError` that is not passing, and the test expects `Intake::RetryLater`. The recorder can throw the passing kind as well, but this test does not ask for it. If the intake stopped looking at `passing()` and answered `RetryLater` for every `DbError`, `failingUpdate` would still succeed.

I turn that test into a data-driven one with a single `passing` column. The row for a failing statement keeps what is checked now: `failPassing` is false and the expected outcome is `RetryLater`. The row for a passing fault sets `failPassing` to true and expects `Fault`. The simulated failure has the same description in both rows, so the flag on the error is the only input that differs, and a wrong outcome points directly at the classification.

A separate test for the passing fault would also work, but it would repeat the whole body: the simulated description in the message box, the unset exam date after the rollback, and the second attempt. Those checks apply to both kinds, because the completion header promises that a failure is rolled back and shown whichever class it gets. I use a `bool` column and derive the expected outcome from it, so the table does not have to carry the `Intake` type.

The second gap is the report time. The header names a date that is no date as the message's own fault, to be answered with `Refused`. I take two values for OBR-22, `20241305140509` and `20240230140509`. Each has the full fourteen digits, so a check of length or of digits alone accepts both. The first has month 13 and the second has 30 February, so the calendar has to be consulted. I leave out free text and short values, because what the date parser does with those still has to be checked.

`Refused` alone is weak evidence here, because a message whose numbers match no request is refused too. The new test therefore uses patient 100201, visit 240101 and request 10001, and after the refusal it sends the same numbers with `20240105140509`. That message must be handled, and the stored date must read back as `2024-01-05 14:05:09.000`. This shows that the request was there to be updated and that the date was the only thing wrong with the first message.

The third gap is the end of the transaction. When the update itself throws, the work fails before any commit is attempted, so `failingUpdate` says nothing about a commit that fails after a successful update. `ForwardingConnection`, the base of the recorder, can refuse the next commit and leave the transaction open for the caller to roll back. With `nextCommit` set to `Commit::Refused`, the update is sent and only the commit fails.

For that case I check that `HandleInputComplete` returns false, that exactly one recorded statement contains `SET RISExamDate`, and that the stored exam date is empty. The count matters because without it the test could pass on a failure that came before the update. I do not pin `RetryLater` or `Fault` here. That choice depends on whether the error thrown for a refused commit is marked as passing, and this still has to be checked. False is certain, since the function promises true only when the transaction was committed.

There is a related case in which the commit is kept but its answer is lost. I leave it out deliberately. The work is then on the disk although the caller cannot know it, so the right expectation depends on how the completion treats an unknown outcome. That is a different question from whether a failure leaves nothing behind, and it deserves its own decision.

The tests for the three cases read the exam date of request 10001, and the present lines already spell out that query in several tests. I put it in a private member function, `storedExamDate`, which calls `value` on the demo hospital. An unset date still comes back as an empty string and a missing row as `<no row>`, so the distinction that the comment in `updatingNoRequestIsRefused` relies on is kept. `emptyReportTimeIsNow` parses the same text with the same format as before. Because the function is declared under `private:` and not under the slots, Qt Test does not run it as a test.

In the failure tests the read goes through the session's own connection and not through the recorder, because `DemoHospital::query` uses `gblUser->SQLConnection()`. The simulated failures therefore cannot interfere with it, and it does not add to the recorded statements. In the commit test I set `nextCommit` back to `Keep` before the second attempt. The name suggests that the setting applies to one commit only, but the explicit reset costs one line and matches the way `failingUpdate` clears `failOn`.

Each of the three cases ends with a good completion that must succeed on the same hospital. This guards against a transaction left open or an intake that still believes it is busy, neither of which the first outcome would reveal. The opening comment of the tests speaks only of the date being written, so I extend it to say that they also cover messages whose date is not written. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Completion messages: the RIS exam date written into the department's request table, in
-// one transaction, on a demo hospital.
+// one transaction, on a demo hospital; and what becomes of a message whose date is not
+// written.
 
 #include "IntakeFixture.h"
 
@@ -112,8 +113,27 @@
                  qPrintable(MessageBox::instance().text()));
         // An empty QString rather than "<no row>" means the request row exists but its exam date
         // is still unset after the rollback.
-        QCOMPARE(m_hospital->value(QStringLiteral("SELECT RISExamDate FROM Radiology..tbXRRequest WHERE RequestNum = '10001'")),
-                 QString());
+        QCOMPARE(storedExamDate(), QString());
+    }
+
+    // An OBR-22 that is no date is the message's own fault: the message is refused and writes
+    // nothing, and the same request still takes a completion with a real date.
+    void impossibleDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("reportTime");
+        // Both have the full fourteen digits, so only the calendar tells them from a date.
+        QTest::newRow("month 13") << QStringLiteral("20241305140509");
+        QTest::newRow("30 February") << QStringLiteral("20240230140509");
+    }
+    void impossibleDateIsRefused()
+    {
+        QFETCH(QString, reportTime);
+        QCOMPARE(HandleInputCompleteResult(completion("100201", "240101", "10001", "CR", reportTime)),
+                 Intake::Refused);
+        QCOMPARE(storedExamDate(), QString());
+        // The same numbers with a real date are handled, so the date was the only fault.
+        QVERIFY(HandleInputComplete(completion("100201", "240101", "10001", "CR", "20240105140509")));
+        QCOMPARE(storedExamDate(), QStringLiteral("2024-01-05 14:05:09.000"));
     }
 
     void exactStatement()
@@ -133,29 +153,51 @@
         // and not from this test's.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
         QVERIFY(HandleInputComplete(completion("100201", "240101", "10001", "CR", QString())));
-        const QDateTime stored = QDateTime::fromString(
-            m_hospital->value(QStringLiteral("SELECT RISExamDate FROM Radiology..tbXRRequest WHERE RequestNum = '10001'")),
-            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QDateTime stored = QDateTime::fromString(storedExamDate(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         QVERIFY(stored.isValid());
         QVERIFY(stored >= before && stored <= QDateTime::currentDateTime().addSecs(2));
     }
 
-    // A failing update is rolled back and reported as a failure, so the file is tried again.
+    // A failing update is rolled back and reported as a failure, so the file is tried again: at
+    // the next pass after a failing statement, while a passing fault also ends the present pass.
+    void failingUpdate_data()
+    {
+        QTest::addColumn<bool>("passing");
+        QTest::newRow("failing statement") << false;
+        QTest::newRow("passing fault") << true;
+    }
     void failingUpdate()
     {
-        DemoHospital &h = *m_hospital;
-        // The recorder throws a DbError with failPassing false on the update, which the intake
-        // reports as RetryLater.
+        QFETCH(bool, passing);
+        DemoHospital &h = *m_hospital;
+        // The recorder throws a DbError on the update; only its passing flag differs between the
+        // rows, and the intake reports it as Fault when set and as RetryLater when not.
         h.recorder->failOn = QStringLiteral("SET RISExamDate");
+        h.recorder->failPassing = passing;
         QCOMPARE(HandleInputCompleteResult(completion("100201", "240101", "10001", "CR", "20240105140509")),
-                 Intake::RetryLater);
+                 passing ? Intake::Fault : Intake::RetryLater);
         QVERIFY(MessageBox::instance().text().contains(QStringLiteral("Simulated failure of the server")));
-        QCOMPARE(h.value(QStringLiteral("SELECT RISExamDate FROM Radiology..tbXRRequest WHERE RequestNum = '10001'")),
-                 QString());
+        QCOMPARE(storedExamDate(), QString());
         // With failOn cleared, the same message succeeds, so the failure left no lock or partial
         // state behind.
         h.recorder->failOn.clear();
         QVERIFY(HandleInputComplete(completion("100201", "240101", "10001", "CR", "20240105140509")));
+    }
+
+    // A commit that the server refuses keeps nothing: the message does not count as handled,
+    // and it goes through once the server commits again.
+    void refusedCommit()
+    {
+        DemoHospital &h = *m_hospital;
+        const QString message = completion("100201", "240101", "10001", "CR", "20240105140509");
+        h.recorder->nextCommit = ForwardingConnection::Commit::Refused;
+        QVERIFY(!HandleInputComplete(message));
+        // The update was sent once, so it is the commit that failed and not a step before it.
+        QCOMPARE(h.recorder->matching(QStringLiteral("SET RISExamDate")).size(), 1);
+        QCOMPARE(storedExamDate(), QString());
+        h.recorder->nextCommit = ForwardingConnection::Commit::Keep;
+        QVERIFY(HandleInputComplete(message));
+        QCOMPARE(storedExamDate(), QStringLiteral("2024-01-05 14:05:09.000"));
     }
 
     // A message without PV1 does not take the visit of the message before it (and so finds
@@ -183,6 +225,14 @@
     }
 
 private:
+    // The exam date of demo request 10001 as the server reads it back: empty while it is unset,
+    // "<no row>" when there is no such request.
+    QString storedExamDate() const
+    {
+        return m_hospital->value(
+            QStringLiteral("SELECT RISExamDate FROM Radiology..tbXRRequest WHERE RequestNum = '10001'"));
+    }
+
     std::unique_ptr<DemoHospital> m_hospital;
 };
 
